An asynchronous FileStream writes its whole queue in one turn of the loop, so a write of many megabytes holds up the frame. It also reports nothing until the end, when a single "outputProgress" shows 0 bytes pending. Large asynchronous output should be spread over several turns, with a bounded number of bytes written in each. A write of more than one megabyte should report "outputProgress" several times as it advances. Smaller writes keep one event each, empty ones included. "close" still comes after all pending output, and synchronous writes stay as they are.

In asynchronous mode `queueOrWrite` turns each call into exactly one `Chunk`, whatever its size, and `pump` takes as many chunks as were queued when its loop began. Nothing in that loop looks at the number of bytes. The only exits are an empty queue, a lost descriptor, a failed write, or `due` reaching 0. The stream is therefore asynchronous only in the sense that the work starts later. Once it starts, the whole queue goes to disk inside one callback of the loop.

Two things follow from this. The first is a stall, because the frame cannot continue until the last byte has been handed to the system. The second is that the progress event says very little for one large write. `pendingBytes_` drops by the full chunk size in one step, so the only event reports 0 pending, and a progress bar has nothing to draw in between.

This matters to real callers, since the program's file downloader opens its part file through `openAsync` in write mode. I do not know how large its individual writes are, so that still has to be checked. A long queue of moderate writes has the same stall as one large write, though, so the limit has to apply to the bytes of a turn and not only to the size of a single call.

I solve it with two limits. A write is cut into pieces of at most 1 MiB when it is queued, and one run of `pump` writes at most 4 MiB. The pieces are ordinary `Chunk`s with consecutive offsets, so the loop in `pump` needs only a byte allowance and a check against the front of the queue. The code after the loop already calls `schedule` when `pending_` is not empty, and that is exactly what the leftover pieces need.

The alternative is to keep one chunk per call and let `pump` write part of the front chunk. Erasing the written bytes from the front of the vector would move the remainder on every turn, which is expensive for the very writes this is meant to help. Keeping a cursor instead would need new state in the class. Cutting once in `queueOrWrite` costs one extra copy of a large write and leaves the class as it is.

I also considered a time limit per turn instead of a byte limit. It would adapt better to a slow disk, but the number of turns and the frame in which each event arrives would then depend on the machine. The application has a virtual clock so that runs are reproducible, and a byte count keeps the event sequence a function of the input alone.

Take one asynchronous write of 10 MiB, which is 10485760 bytes. At present it is one chunk, written in one run, with one event reporting 0 pending of 10485760. With the limits it becomes ten pieces. The first run writes four and reports 9437184, 8388608, 7340032 and 6291456 pending. The second run writes four more and ends at 2097152, and the third writes the last two and ends at 0. Each of these events carries the total 10485760, because `burstBytes_` is reset only when the queue is empty.

Small writes must not change. Writes of 100 and 50 bytes queued together give 50 pending of 150 and then 0 of 150 today, and they give the same afterwards, because each fits in one piece and both fit in one run. An empty write deserves care: today it queues an empty chunk and so produces an event. A plain cutting loop would produce no pieces for it and lose that event, so anything up to the piece size is passed through whole.

The allowance is checked before a chunk is removed from the queue, so a run never exceeds 4 MiB. The first chunk of a run always fits as long as a piece is no larger than the allowance of a run. If that relation were broken, `pump` could reschedule itself forever without writing anything, so I state it as a `static_assert` next to the two constants. The check also has to come after the loop condition has confirmed that the queue is not empty, because a listener may have reopened the stream in the previous round.

A requested close needs no new logic. The closing branch is reached only when `pending_` is empty, so "close" simply arrives at the end of the last run. What does change is that a large write can now be partly on disk between two turns. If the stream is opened again at that moment, `start` clears the queue, and the pieces already written stay in the earlier file. That is still the rule of dropping queued writes without an event, but the comment there should mention the partial result. Likewise, a large write that fails on a later piece can now report some progress before its "ioError".

Offsets stay fixed at the time of the call. The pieces start at the same `offset` the single chunk would have had, and each following piece starts where the previous one ends, so moving the position after the call redirects none of them. The synchronous branch still hands the whole write to `writeChunk` in one call and raises the same error when that fails, because a synchronous caller expects to wait.

A test should write somewhat more than 4 MiB asynchronously, call `close`, and check after one loads phase that progress has been reported, that bytes are still pending and that "close" has not arrived. Further turns should bring the pending count to 0 with a constant total, then "close", and the file should match the input byte for byte, which pins down the piece offsets. Beside it I would keep one case for an empty write and one for a write of exactly 1 MiB, each giving a single event.

@@ -3,14 +3,16 @@
  * which validates and resets, and `openFile`, which gets the descriptor and, in read and update
  * modes, loads the whole content into `data_`; later reads use only that copy. Writes become
  * chunks with their own offset: a synchronous stream writes them at once, an asynchronous one
- * queues them for `pump`, posted through Deferred. `pump` opens, writes and closes in that order,
- * and `fail` ends the stream on an error.
+ * queues them for `pump`, posted through Deferred. A large asynchronous write is queued in pieces
+ * and one run of `pump` writes a limited number of bytes, so that the loop keeps turning. `pump`
+ * opens, writes and closes in that order, and `fail` ends the stream on an error.
  */
 #include "platform/fs/FileStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -31,6 +33,28 @@
 
 constexpr int kMissing = 3003;
 constexpr int kIoFailure = 2038;
+
+// The most bytes of an asynchronous write that are queued, written and reported as one chunk.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// The most bytes one run of `pump` writes; the rest of the queue waits for the next run.
+constexpr size_t kTurnBytes = size_t{4} << 20;
+// Otherwise a full piece would never fit, and `pump` would be posted again without end.
+static_assert(kPieceBytes <= kTurnBytes);
+
+// Cuts a write into pieces of at most kPieceBytes, in order: 2.5 MiB give 1, 1 and 0.5 MiB. A write
+// that fits is passed on whole, an empty one too, so that it still gets its event.
+std::vector<std::vector<uint8_t>> splitWrite(std::vector<uint8_t> bytes) {
+  std::vector<std::vector<uint8_t>> pieces;
+  if (bytes.size() <= kPieceBytes) {
+    pieces.push_back(std::move(bytes));
+    return pieces;
+  }
+  for (size_t done = 0; done < bytes.size(); done += kPieceBytes) {
+    const uint8_t* from = bytes.data() + done;
+    pieces.emplace_back(from, from + std::min(kPieceBytes, bytes.size() - done));
+  }
+  return pieces;
+}
 
 std::string failureMessage(int id) {
   return id == kMissing ? "File or directory does not exist." : "File I/O Error.";
@@ -113,8 +137,9 @@
   writeOffset_ = 0;
   failureId_ = 0;
   openPending_ = closeRequested_ = false;
-  // Writes still queued for an earlier file are dropped without an event. `pumpPosted_` is kept,
-  // since a callback already posted will serve the new opening too.
+  // Writes still queued for an earlier file are dropped without an event; of a large one, the
+  // pieces already written stay in that file. `pumpPosted_` is kept, since a callback already
+  // posted will serve the new opening too.
   pending_.clear();
   pendingBytes_ = burstBytes_ = 0;
 }
@@ -243,14 +268,18 @@
   } else {
     writeOffset_ += bytes.size();
   }
-  Chunk chunk{offset, std::move(bytes)};
   if (!async_) {
-    if (!writeChunk(chunk)) raiseFailure(kIoFailure);
+    if (!writeChunk(Chunk{offset, std::move(bytes)})) raiseFailure(kIoFailure);
     return;
   }
-  pendingBytes_ += chunk.bytes.size();
-  burstBytes_ += chunk.bytes.size();
-  pending_.push_back(std::move(chunk));
+  // Counted whole before the cut, so the first piece's event already reports the full total.
+  pendingBytes_ += bytes.size();
+  burstBytes_ += bytes.size();
+  for (std::vector<uint8_t>& piece : splitWrite(std::move(bytes))) {
+    size_t size = piece.size();
+    pending_.push_back(Chunk{offset, std::move(piece)});
+    offset += size;
+  }
   schedule();
 }
 
@@ -293,23 +322,28 @@
       emit(runtime::make<Event>(Event::COMPLETE));
     }
   }
-  // Writes queued by these listeners wait for the next pump.
+  // Writes queued by these listeners wait for the next pump, as do chunks beyond kTurnBytes.
+  size_t allowance = kTurnBytes;
   for (size_t due = pending_.size(); due > 0 && !pending_.empty() && fd_ >= 0; --due) {
     // Queue and descriptor are checked again each round because a listener may have reopened the
     // stream, which closes the file and empties the queue.
+    if (pending_.front().bytes.size() > allowance) break;
     Chunk chunk = std::move(pending_.front());
     pending_.pop_front();
     if (!writeChunk(chunk)) return fail();
+    allowance -= chunk.bytes.size();
     pendingBytes_ -= chunk.bytes.size();
     // The total covers all writes since the queue was last empty: 100 and 50 bytes queued together
-    // report 50 pending of 150, then 0 of 150. It is reset before the event, so a write made by
-    // the listener starts a new burst.
+    // report 50 pending of 150, then 0 of 150. One write of 2.5 MiB reports 1.5, 0.5 and 0 MiB
+    // pending of 2.5. The total is reset before the event, so a write made by the listener starts
+    // a new burst.
     double total = burstBytes_;
     if (pending_.empty()) burstBytes_ = 0;
     emit(runtime::make<OutputProgressEvent>(OutputProgressEvent::OUTPUT_PROGRESS, false, false,
                                             pendingBytes_, total));
   }
-  // Chunks left here were queued by listeners during this run; a requested close waits for them.
+  // Chunks left here were queued by listeners during this run or did not fit into its allowance;
+  // a requested close waits for them.
   if (!pending_.empty()) return schedule();
   if (closeRequested_ && mode_ != Mode::Closed) {
     // The state is final before the event goes out, so a "close" listener may open the stream
